The creature inventory tests mostly follow a trade that runs to its end at a single zone. They do not cover what happens when the player stands at two giving zones, leaves while goods are still moving, or takes with a bag that is nearly or completely full. A delivery man's whole trip from a kitchen to a stand is missing too. These are ordinary situations in play, and a mistake there could lose or duplicate goods. Please cover them, checking both books, and keep the wiring of stand zones consistent between tests.

The goods in this economy live in two books, and for a short time in neither. A sender takes a unit out of its own book at once, and the receiver books it on landing. A mistake in that handover loses goods or creates them, so the interesting moments are the ones where something changes while units are in the air. I want the tests to reach those moments as well as trades that simply run until nothing is left.

The test about leaving a zone that was never connected covers only the empty case: the player calls RegisterItemReceiver with false without having entered. That proves the call is harmless, but it says nothing about leaving after some goods have gone and others have not. A creature walking through a zone does exactly that, so I want one case for the giving side and one for the taking side.

For giving, the player starts with four Material_A, stays for 0.25 s and leaves. Sends are a tenth of a second apart, so about two units go in that time. I do not fix that number in the checks. I read what is left into kept, require it to be between 1 and 3, and then expect the bag to stay at kept while the kitchen ends with 4 - kept.

Reading the count at the moment of leaving is better than asserting two, because the first send depends on the clock at registration. The point of the test is conservation, not the cadence. With kept equal to 2, the kitchen must hold 2 after another half second. If units in flight were dropped on leaving, it would hold fewer, and if giving went on, the bag would fall below 2.

The giving case then enters the same zone again and expects all four units in the kitchen. This pins down that leaving is a pause and not a permanent state. The taking case is the mirror image: the store starts with four ProductA_A, the player leaves the queue after 0.25 s, and the store's count at that moment must not fall further. The bag must end up with exactly the difference.

Two zones at once need their own test, because a creature's inventory paces its sends across every zone it stands in, not per zone. I use one kitchen for Material_A and one for Material_B, with two units of each in the bag. Four sends must happen, and each must come at least 0.1 s after the previous one. Pacing each zone separately would put two sends in the same frame and fail the spacing check.

I considered checking which kitchen is served first, but that would tie the test to a detail nobody relies on. The check on InteractionTradeZones is different: the list is documented as being in the order of connection, so I compare it with firstZone and secondZone in that order. After the goods have landed, each kitchen must hold two units of its own material and the bag must be empty.

The bag's capacity matters when the player takes. A building sends only to a queue head that has room, and the room has to include units already in the air. I set playerCapacity.size to 3 and offer five cans. An empty bag must take 3 and leave 2 in the store, while a bag holding two Material_A must take 1 and leave 4. A bag already holding three must take none.

One of those rounds mixes Material_A and ProductB_A, because capacity is the sum over all goods and not a limit per key. If only ProductA_A were counted, that round would take 3 instead of 1. I prefer a table for this, since the wiring is the same in every round and only the starting bag and the expected number differ.

Each of these rounds goes one step further. A full receiver stays queued, so ReceiverCount must still be 1, and taking one unit out of the bag must let exactly one more can through. For the bag that began with two Material_A, the store goes from 4 to 3 and the bag returns to 3. I copy the key before calling RemoveItem, because the last unit takes its key out of the book and a reference into the book would dangle.

The rounds share one player while each has its own kitchen, so they need a clean end. Each round leaves the zone and cuts ticker->ticks back to one entry. Otherwise the next frame would call Tick on a product store that no longer exists. That first entry is the player's own Tick.

The delivery man gets a full trip. He has room for two, a kitchen has three cans, and he queues at a zone whose output side lists ENPCType::DeliveryMan. After one second the kitchen must have 1, and he must hold 2 in his book and 2 in SpawnedItemStack. Then he leaves the kitchen and registers at the stand, where the shelf must receive both. I check the book and the visible stack together, because they are separate containers and could drift apart.

That trip needs a stand zone, and the tests for NPC access, the guest and the delivery man already each spell out the same RegisterReference call with the shelf as both receiving and sending store. One more copy would make it easy to get one of them subtly wrong. I therefore put this wiring in WireStand next to the kitchen one and use it in all of these places. The arguments stay the same, so the existing checks keep their meaning.

I leave out a full store refusing what a creature offers. The zone has a CanReceiveItem, and givers probably ask it, but I would want to check that path before pinning it down here. The opening comment should also state the rule these cases depend on: leaving withdraws from both sides, and goods already in the air still arrive. All timing stays on simulated time through RunFor, so nothing depends on how fast the machine is.

@@ -5,7 +5,8 @@
  * creature's own list if it may give, and puts the creature in the sending store's queue if it may
  * take. Ticks then send items, which leave one book at once and enter the other on landing.
  * Trading tests therefore wire the zone and fill the books before registering, then let simulated
- * time run.
+ * time run. Leaving a zone withdraws the creature from both sides, but what is already in the air
+ * still lands, so tests that leave midway compare the two books only after a further wait.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
                                 kitchen.products.get(), kitchen.stats->BuildingKey(), inputKey);
     }
 
+    // A stand zone: the shelf is both ends of the trade, so deliveries go in and guests take from
+    // the same store.
+    static void WireStand(TradeZone* zone, StandRig& stand) {
+        zone->RegisterReference(nullptr, stand.shelf->ReceiverTransform(), stand.shelf.get(), stand.shelf.get(),
+                                stand.stats->BuildingKey(), "ProductA_A");
+    }
+
     // The player's inventory keeps a pointer to this, so it is declared first; members are
     // destroyed in reverse order and the inventory goes before its capacity.
     Capacity playerCapacity{10};
@@ -104,6 +112,31 @@
     // ones need time to arrive.
     RunFor(0.5);
     EXPECT_EQ(kitchen->materials->GetItemCount("Material_A"), 3);
+}
+
+TEST_F(CreatureInventoryTest, TwoZonesAtOnceShareOneSendEveryTenthOfASecond) {
+    auto first = MakeKitchen(10);
+    auto second = MakeKitchen(10, EMaterialType::B);
+    PlayerTradeZone* firstZone = PlayerZone(true, false);
+    PlayerTradeZone* secondZone = PlayerZone(true, false);
+    WireKitchen(firstZone, *first);
+    WireKitchen(secondZone, *second, nullptr, "Material_B");
+    player->Inventory() = {{"Material_A", 2}, {"Material_B", 2}};
+    std::vector<double> sentAt;
+    player->OnInventoryCountChanged().Subscribe([&] { sentAt.push_back(Engine::Time::Now()); });
+    player->RegisterItemReceiver(firstZone, true);
+    player->RegisterItemReceiver(secondZone, true);
+    EXPECT_EQ(player->InteractionTradeZones(), (std::vector<ITradeZone*>{firstZone, secondZone}));
+
+    // Room for all four sends. The interval belongs to the player and not to a zone, so a second
+    // zone must not double the pace.
+    RunFor(0.6);
+    EXPECT_EQ(sentAt.size(), 4u);
+    for (size_t i = 1; i < sentAt.size(); ++i) EXPECT_GE(sentAt[i] - sentAt[i - 1], 0.1 - 1e-6);
+    EXPECT_TRUE(player->Inventory().empty());
+    RunFor(0.5);
+    EXPECT_EQ(first->materials->GetItemCount("Material_A"), 2);
+    EXPECT_EQ(second->materials->GetItemCount("Material_B"), 2);
 }
 
 TEST_F(CreatureInventoryTest, GoldGoesIntoAPadInChunksOfFourNeverBeyondTheBalanceOrWhatIsLacking) {
@@ -183,6 +216,49 @@
     EXPECT_EQ(kitchen->materials->GetItemCount("Material_A"), 2);
 }
 
+TEST_F(CreatureInventoryTest, ThePlayerTakesOnlyWhatStillFitsInTheBag) {
+    struct Case {
+        InventoryModule::ItemBook bag;
+        int taken;
+    };
+    const std::vector<Case> cases = {
+        {{}, 3},
+        {{{"Material_A", 2}}, 1},
+        {{{"Material_A", 1}, {"ProductB_A", 1}}, 1},  // the limit is on the sum of all goods
+        {{{"Material_A", 3}}, 0},
+    };
+    playerCapacity.size = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bag.size() << " kinds carried, " << c.taken << " to take");
+        auto kitchen = MakeKitchen(10);
+        kitchen->products->Inventory() = {{"ProductA_A", 5}};
+        EveryFrame([&] { kitchen->products->Tick(); });
+        PlayerTradeZone* zone = PlayerZone(false, true);
+        WireKitchen(zone, *kitchen);
+        player->SetInventory(c.bag);
+        player->RegisterItemReceiver(zone, true);
+
+        // Long enough for all five, so the capacity alone stops the store.
+        RunFor(1.0);
+        EXPECT_EQ(CountOf(*player, "ProductA_A"), c.taken);
+        EXPECT_EQ(kitchen->products->GetItemCount("ProductA_A"), 5 - c.taken);
+        EXPECT_EQ(player->CurrentInventorySize(), 3);
+        EXPECT_EQ(kitchen->products->ReceiverCount(), 1) << "a full bag keeps its place in the queue";
+
+        // One free place lets exactly one more through. The key is copied, since removing its last
+        // unit takes it out of the book.
+        const std::string freed = player->Inventory().begin()->first;
+        player->RemoveItem(freed);
+        RunFor(0.5);
+        EXPECT_EQ(player->CurrentInventorySize(), 3);
+        EXPECT_EQ(kitchen->products->GetItemCount("ProductA_A"), 4 - c.taken);
+
+        // The store's Tick refers to this round's kitchen, so it goes along with it.
+        player->RegisterItemReceiver(zone, false);
+        ticker->ticks.resize(1);
+    }
+}
+
 TEST_F(CreatureInventoryTest, ThePlayerZonesFlagsDecideWhetherThePlayerGivesTakesOrBoth) {
     struct Case {
         bool input;
@@ -221,10 +297,7 @@
         SCOPED_TRACE(Engine::EnumToString(c.kind));
         auto stand = MakeStand(5);
         NPCTradeZone* zone = NpcZone({ENPCType::DeliveryMan}, {ENPCType::Guest});
-        // A stand's shelf is both ends of the trade: deliveries go in and guests take from the
-        // same store.
-        zone->RegisterReference(nullptr, stand->shelf->ReceiverTransform(), stand->shelf.get(), stand->shelf.get(),
-                                stand->stats->BuildingKey(), "ProductA_A");
+        WireStand(zone, *stand);
         Capacity capacity(3);
         Engine::Transform* at = Point("NPC", {1, 1, 0});
         // The same inventory class serves for all four kinds, so the differing outcomes come from
@@ -238,6 +311,25 @@
     }
 }
 
+TEST_F(CreatureInventoryTest, LeavingTheQueueMidwayLeavesTheRestInTheStore) {
+    auto kitchen = MakeKitchen(10);
+    kitchen->products->Inventory() = {{"ProductA_A", 4}};
+    EveryFrame([&] { kitchen->products->Tick(); });
+    PlayerTradeZone* zone = PlayerZone(false, true);
+    WireKitchen(zone, *kitchen);
+    player->RegisterItemReceiver(zone, true);
+    RunFor(0.25);
+    player->RegisterItemReceiver(zone, false);
+    // Read at the moment of leaving: from here on the store must not send any more.
+    const int left = kitchen->products->GetItemCount("ProductA_A");
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, 4);
+
+    RunFor(0.5);
+    EXPECT_EQ(kitchen->products->GetItemCount("ProductA_A"), left);
+    EXPECT_EQ(CountOf(*player, "ProductA_A"), 4 - left) << "what was in the air still lands";
+}
+
 TEST_F(CreatureInventoryTest, LeavingAZoneNeverConnectedChangesNothing) {
     auto kitchen = MakeKitchen(10);
     PlayerTradeZone* zone = PlayerZone(true, true);
@@ -249,6 +341,29 @@
     player->RegisterItemReceiver(nullptr, true);
     EXPECT_TRUE(player->InteractionTradeZones().empty());
     EXPECT_EQ(kitchen->products->ReceiverCount(), 0);
+}
+
+TEST_F(CreatureInventoryTest, LeavingAZoneMidwayKeepsTheRestInTheBagUntilThePlayerReturns) {
+    auto kitchen = MakeKitchen(10);
+    PlayerTradeZone* zone = PlayerZone(true, false);
+    WireKitchen(zone, *kitchen);
+    player->Inventory() = {{"Material_A", 4}};
+    player->RegisterItemReceiver(zone, true);
+    RunFor(0.25);
+    player->RegisterItemReceiver(zone, false);
+    const int kept = CountOf(*player, "Material_A");
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, 4);
+
+    RunFor(0.5);
+    EXPECT_EQ(CountOf(*player, "Material_A"), kept);
+    EXPECT_EQ(kitchen->materials->GetItemCount("Material_A"), 4 - kept) << "what was in the air still lands";
+
+    // Coming back takes the giving up again where it stopped.
+    player->RegisterItemReceiver(zone, true);
+    RunFor(1.0);
+    EXPECT_TRUE(player->Inventory().empty());
+    EXPECT_EQ(kitchen->materials->GetItemCount("Material_A"), 4);
 }
 
 TEST_F(CreatureInventoryTest, AZoneThatGoesAwayIsNoLongerServed) {
@@ -376,8 +491,7 @@
     // The guest only waits in the queue; it is the shelf's Tick that hands a product over.
     EveryFrame([&] { stand->shelf->Tick(); });
     NPCTradeZone* zone = NpcZone({}, {ENPCType::Guest});
-    zone->RegisterReference(nullptr, stand->shelf->ReceiverTransform(), stand->shelf.get(), stand->shelf.get(),
-                            stand->stats->BuildingKey(), "ProductA_A");
+    WireStand(zone, *stand);
     // The capacity is also the amount the guest came for: one item fills it and reports the target
     // as reached.
     Capacity one(1);
@@ -444,8 +558,7 @@
 
     auto stand = MakeStand(5);
     NPCTradeZone* zone = NpcZone({ENPCType::DeliveryMan}, {});
-    zone->RegisterReference(nullptr, stand->shelf->ReceiverTransform(), stand->shelf.get(), stand->shelf.get(),
-                            stand->stats->BuildingKey(), "ProductA_A");
+    WireStand(zone, *stand);
     deliveryMan.RegisterItemReceiver(zone, true);
     // Time for one send and not for a second, which would follow a tenth of a second later.
     RunFor(0.15);
@@ -454,6 +567,37 @@
     EXPECT_FALSE(top->Transform()->GameObject()->ActiveSelf()) << "the top item went back to the pool";
     EXPECT_EQ(ItemsOut(), 2) << "the one still carried and the one flying";
     EXPECT_EQ(CountOf(deliveryMan, "ProductA_A"), 1);
+}
+
+TEST_F(CreatureInventoryTest, ADeliveryManCarriesWhatFitsFromAKitchenToAStand) {
+    auto kitchen = MakeKitchen(10);
+    kitchen->products->Inventory() = {{"ProductA_A", 3}};
+    NPCTradeZone* pickUp = NpcZone({}, {ENPCType::DeliveryMan});
+    WireKitchen(pickUp, *kitchen);
+    auto stand = MakeStand(5);
+    NPCTradeZone* dropOff = NpcZone({ENPCType::DeliveryMan}, {});
+    WireStand(dropOff, *stand);
+    Capacity two(2);
+    Engine::Transform* at = Point("DeliveryMan", {1, 1, 0});
+    DeliveryManInventoryModule deliveryMan(at, at, &two, factory.get(), ECreatureType::NPC, ENPCType::DeliveryMan);
+    // The kitchen's store drives the first half of the trip, the delivery man the second.
+    EveryFrame([&] { kitchen->products->Tick(); });
+    EveryFrame([&] { deliveryMan.Tick(); });
+
+    deliveryMan.RegisterItemReceiver(pickUp, true);
+    RunFor(1.0);
+    EXPECT_EQ(kitchen->products->GetItemCount("ProductA_A"), 1);
+    EXPECT_EQ(CountOf(deliveryMan, "ProductA_A"), 2);
+    EXPECT_EQ(deliveryMan.SpawnedItemStack().size(), 2u);
+
+    // Leaving the queue first keeps the kitchen from filling the places that come free at the stand.
+    deliveryMan.RegisterItemReceiver(pickUp, false);
+    deliveryMan.RegisterItemReceiver(dropOff, true);
+    RunFor(1.0);
+    EXPECT_EQ(stand->shelf->GetItemCount("ProductA_A"), 2);
+    EXPECT_TRUE(deliveryMan.Inventory().empty());
+    EXPECT_TRUE(deliveryMan.SpawnedItemStack().empty());
+    EXPECT_EQ(kitchen->products->GetItemCount("ProductA_A"), 1);
 }
 
 TEST_F(CreatureInventoryTest, AWarehouseTakesWhateverComesFirstInTheBag) {
